On a terminal that shows both stdout and stderr, the progress line destroys output. Text whose last line has no newline yet, such as a JSON document printed by a batch, is overwritten on that line, and buffered printf text can land on the progress row. A progress text wider than the window leaves remnants behind.

Keep the progress line on a single row of its own, shortened to fit, so that it leaves the printed text readable. An unfinished line may be broken on screen for this, but the bytes sent to stdout must stay the same.

The progress line works by carriage return. redrawProgressLocked sends "\r", the text and "\033[K" to stderrFd(), and clearProgressLocked sends "\r\033[K". Both sequences act on whatever row the cursor is on, so they are safe only if that row holds nothing but the progress text. Nothing in writeStdout or writeStderr ensures this, because both redraw immediately after the text, whatever its last character is.

The batch is the caller that runs into this. It prints each JSON document with writeStdout, prefixed by "[\n" or ",\n", and it ends the array with "\n]\n". Each document is therefore left without a trailing newline until the next call. The batch also shows progress only when descriptor 2 is a terminal, so an interactive run with stdout on the same terminal meets the conditions every time.

Take the text "[\n{\"a\":1}" with "3/10" as the progress text. Today the cursor stands behind {"a":1} when "\r3/10\033[K" arrives, so the row now reads 3/10 and the document is gone from the screen. The next call erases that row and prints "," in its place. A file or pipe on stdout would still receive everything, which makes the loss easy to miss.

With the new lines, the same call records that the cursor is behind unfinished text, and the redraw sends "\n\r3/10\033[K". The document keeps its row and 3/10 appears below it. The next text, ",\n{\"b\":2}", first erases only the progress row, then puts the comma there and the second document on the following row.

The line break goes to stderrFd(), not to descriptor 1. Stdout must carry exactly what the callers pass, because a JSON document is data. On a shared terminal the break has the same visual effect from either descriptor, so stderr is the right place for it. The visible cost is that a separating comma starts its own row, which is still valid JSON if someone copies it from the screen.

The obvious alternative is to hold the progress line back until the row is finished. That would be shorter, but between JSON documents the row is never finished, so a batch printing JSON to a terminal would lose its progress after the first document. An error message following a document would also be glued to its last row. Moving the cursor back to the end of the unfinished text would need its exact display column, which wrapping, tabs and wide characters make unreliable.

One side effect of the break needs care. The closing "\n]\n" begins with the newline that the unfinished row was waiting for, and after my break it would produce an empty row. I therefore distinguish three cursor positions: at the start of a row, behind an open row, and just below an open row. In the third case, a text beginning with "\n" is preceded by "\033[A" on stderr, so its own newline leads back to the same row and no gap appears.

That upward move is safe only directly after a break, so every nonempty text written to the terminal resets the recorded position. If an error message comes in between, the position becomes the start of a row and a later leading newline is printed normally. An empty row can then appear before the bracket, which I accept, because moving up would pull the cursor onto the message.

The position matters only if both the target descriptor and stderrFd() are terminals. If stdout is redirected to a file, writing a document there does not move the terminal's cursor, and a break would just scroll the progress line needlessly. The isatty checks cover this. If stderr is a pipe, neither the break nor the upward move is sent. Two separate terminals also pass the checks, which costs at most an extra empty row per break on the one showing progress.

Width is the second way the line leaves its row. In a window 20 columns wide, a progress text of 25 characters puts 20 on one row and 5 on the next. clearProgressLocked erases only the row with the last 5, so the first 20 stay on screen, and each update can leave another such row. The new code asks the terminal for its width with TIOCGWINSZ and cuts this text to 19 characters, so the erasure covers all of it.

I stop one column short of the width on purpose. A character in the last column leaves many terminals waiting to wrap, and the "\033[K" that follows may then erase that character. Cutting happens only between UTF-8 sequences, so no broken character is sent. Each sequence counts as one column, which underestimates double-width characters; I expect progress text to be plain counts and times, but that still has to be checked. If the width is unknown, the text goes out whole as it does now.

The third problem is the order in writeStdout. It calls fflush(stdout) before clearProgressLocked, so buffered printf text is appended to the visible progress text, and the erasure that follows wipes its last row if that row has no newline. Flushing after the erasure, under gConsoleMutex, puts it on a clean row and still ahead of the raw write. The position is derived from the text argument alone, so buffered text that ends without a newline is not tracked when the argument is empty.

Since both writers now need the same sequence of erasing, recording, writing and redrawing, I put it into one helper that takes the descriptor, and only descriptor 1 flushes stdio. The new state sits beside gProgress and is read and changed under the same mutex. Using stderrFd() for the width and the terminal check matters too: while QuietStderr has descriptor 2 on /dev/null, asking descriptor 2 itself would give the wrong answer. Console.h needs no change, since no signature differs.

A test should use a pseudo-terminal for both descriptors. It should write an unfinished document with progress active and check that a break precedes the progress text, then write "\n]\n" and check that the upward move comes first. A second case should set a 20-column window and expect 19 characters of a longer text. A third should send stdout to a pipe and compare its bytes with the text passed in, with no break on the terminal.

@@ -2,12 +2,16 @@
  * Sends what the tool prints either to the process's own descriptors or, while a JobCapture is
  * alive on the calling thread, into that thread's JobReport. Direct writes use raw write() under
  * one mutex, which also guards the progress line: it is erased before the text and drawn again
- * after it. QuietStderr points descriptor 2 at /dev/null for code that prints there by itself, and
- * stderrFd() meanwhile leads the tool's own lines to the saved copy.
+ * after it. That line keeps to one terminal row of its own: it is cut to the row's width, and if
+ * the text before it has no newline yet, a line break moves it down. The break goes to stderr, so
+ * stdout carries only the bytes it was given. QuietStderr points descriptor 2 at /dev/null for
+ * code that prints there by itself, and stderrFd() meanwhile leads the tool's own lines to the
+ * saved copy.
  */
 #include "tools/Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,15 @@
 int gQuietDepth = 0;
 int gSavedStderr = -1;  // the real stderr while fd 2 points at /dev/null
 std::string gProgress;
+
+// Where the texts written so far leave the terminal's cursor once the progress line is erased.
+enum class Cursor {
+  RowStart,      // at the start of a row, after a finished line
+  OpenRow,       // behind text whose newline has not come yet
+  BelowOpenRow,  // one row below such text, moved there to make room for the progress line
+};
+Cursor gCursor = Cursor::RowStart;
+
 bool gQuiet = false;
 
 // write() may take only part of the data, so it is called until nothing is left. An interrupted
@@ -44,6 +57,26 @@
 
 int stderrFd() { return gQuietDepth > 0 && gSavedStderr >= 0 ? gSavedStderr : 2; }
 
+// Whether text written to fd can move the cursor that the progress line depends on.
+bool movesCursor(int fd) { return ::isatty(fd) == 1 && ::isatty(stderrFd()) == 1; }
+
+// The beginning of text that fits on one terminal row. It stays one column short of the width,
+// because a character in the last column leaves the cursor waiting to wrap. Each UTF-8 sequence
+// counts as one column. Where the width is unknown the text is returned whole.
+std::string cutToRow(const std::string& text) {
+  winsize window{};
+  if (::ioctl(stderrFd(), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  const size_t limit = window.ws_col - 1u;
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (columns == limit) return text.substr(0, i);
+    ++columns;
+  }
+  return text;
+}
+
 void clearProgressLocked() {
   if (gProgress.empty()) return;
   writeAll(stderrFd(), "\r\033[K", 4);
@@ -51,8 +84,33 @@
 
 void redrawProgressLocked() {
   if (gProgress.empty()) return;
-  const std::string line = "\r" + gProgress + "\033[K";
+  std::string line;
+  if (gCursor == Cursor::OpenRow) {
+    // Drawn on this row, the progress line would overwrite the unfinished text.
+    line = "\n";
+    gCursor = Cursor::BelowOpenRow;
+  }
+  line += "\r" + cutToRow(gProgress) + "\033[K";
   writeAll(stderrFd(), line.data(), line.size());
+}
+
+// Writes text to fd with the progress line out of the way, and notes where the cursor ends up.
+void writeTextLocked(int fd, const std::string& text) {
+  // stdout and stderr may share a terminal: the progress line steps aside for either.
+  clearProgressLocked();
+  // Text still buffered by printf goes out first, or it would appear after this raw write. It
+  // must not go out before the progress line is erased, or it would land on that row.
+  if (fd == 1) std::fflush(stdout);
+  if (!text.empty() && movesCursor(fd)) {
+    // The newline that the row above was waiting for: sent from that row it leads back here,
+    // instead of leaving an empty row.
+    if (gCursor == Cursor::BelowOpenRow && text.front() == '\n') {
+      writeAll(stderrFd(), "\033[A", 3);
+    }
+    gCursor = text.back() == '\n' ? Cursor::RowStart : Cursor::OpenRow;
+  }
+  writeAll(fd, text.data(), text.size());
+  redrawProgressLocked();
 }
 
 }  // namespace
@@ -107,19 +165,12 @@
 
 void writeStderr(const std::string& text) {
   std::lock_guard<std::mutex> lock(gConsoleMutex);
-  clearProgressLocked();
-  writeAll(stderrFd(), text.data(), text.size());
-  redrawProgressLocked();
+  writeTextLocked(stderrFd(), text);
 }
 
 void writeStdout(const std::string& text) {
-  // Text still buffered by printf goes out first, or it would appear after this raw write.
-  std::fflush(stdout);
-  std::lock_guard<std::mutex> lock(gConsoleMutex);
-  // stdout and stderr may share a terminal: the progress line steps aside.
-  clearProgressLocked();
-  writeAll(1, text.data(), text.size());
-  redrawProgressLocked();
+  std::lock_guard<std::mutex> lock(gConsoleMutex);
+  writeTextLocked(1, text);
 }
 
 void setQuiet(bool quiet) { gQuiet = quiet; }
